When the diagnostic log's file takes only part of a write, as on a nearly full disk, held lines that already went in are written again later, a cut line runs into the next text, and the newest line can land ahead of older ones still waiting. Lines from several threads can also appear out of time order. Make the log keep its lines in order through such failures: no held line that went in whole is repeated, the text after a cut line starts on a fresh line, and a new line waits behind older ones. Output from healthy writes must stay the same.

The log's stated contract is that a line which cannot be written is held and goes into the file before the next line that can. The present Debug_Output keeps that promise when the file cannot be opened at all. It keeps it much less well when the file opens but a write falls short, and that is the more likely failure on a disk that is filling up.

The first weakness is that the result of writing the delayed block is only used to decide whether to clear state.delayed and reset state.dropped. If WriteAll fails for the block, the code carries on and tries the new line anyway. Should space become free between the two calls, the new line goes into the file while the older ones are still waiting, which is the reverse of what a reader of the log expects.

The second weakness is that WriteAll answers only yes or no. A block that went in halfway counts as not written, so all of state.delayed stays and the next block starts again from its first line. The same holds for a single line: its first half is in the file, the whole line is held, and whatever is written next starts right after the fragment, in the middle of a line.

Buffering makes this worse. The file is opened with WriteOnly and Append, so QFile accepts the bytes into its own buffer and the trouble shows up in flush. Bytes that could not be flushed are still there when the next flush happens, and close flushes as well. A block or line that the code believes failed can therefore still reach the file a moment later, and then be written a second time from state.delayed.

The third weakness is about threads. ComposeLine takes the time before any lock is held, and the final write of the line is outside the lock too. Suppose one thread stamps its line at 10:00:01 and is suspended, while another stamps 10:00:02 and writes. The file then shows 10:00:02 above 10:00:01. Debug_Output may be called from any thread, so this is a normal situation rather than a misuse.

I want one lock to cover the whole job, from the time stamp to the last byte. Debug_Output takes state.lock, composes the line, calls a new helper WriteLine, and holds the line if that returns false. The echo to standard error always happens outside the lock, as it does today except when the file cannot be opened, so a slow terminal does not stall the other threads. The cost is that threads now wait for each other's file access, but each call already opens, writes and closes the file on the caller's own thread, so I accept that for a diagnostic log.

For the short writes I need to know how many bytes the file took. I open it with QIODevice::Unbuffered, so that write reports the real count and close has nothing left to push out. WriteBytes loops until all the bytes are taken or a call returns zero or less, and gives the number taken. WriteDelayed builds the block as bytes and records where its head ends and where each held line ends. After the write it removes the lines whose end lies within the taken count, and it resets dropped once the head, which carries the note about dropped lines, is in the file.

The obvious alternative is to remember the file size before writing and truncate back to it after a failure. That would leave a cleaner file, but each line carries a process id, which suggests that more than one process may append to the same file. Truncating could then cut off a line that another process has just added. Counting what was taken never removes anything from the file. Writing the held lines one at a time would make the counting trivial, but it would split the block into many writes that other processes could interleave with, so I keep it as one text.

A cut line leaves a fragment at the end of the file. I record that in a new field, torn, which WriteBytes sets from the last byte taken: anything but a line feed means the file ends mid-line. The next WriteBytes puts a line feed in front of its text, and that extra byte is left out of the count it returns, so the positions recorded by WriteDelayed still match. The fragment stays visible and the line is repeated whole further on. I prefer that to continuing from the cut point, because another process may have appended in between.

Take two held lines of 50 bytes each, line feeds included, with nothing dropped. The block is 17 bytes of head, 100 bytes of lines and 7 bytes of "**EODO" with its line feed, 124 in all. Say the file takes 80. Today both lines stay in state.delayed, and the next block repeats the first one. Under the new code the head ends at 17 and the lines at 67 and 117, so the first line is let go, the second stays, and torn is set because byte 80 lies inside the second line. The new line is held behind the second. The next call that can write emits a line feed, then a fresh block with those two lines, and then its own line.

On the healthy path nothing changes in the file. With no held lines and torn false, WriteBytes writes exactly the UTF-8 bytes of the composed line, as before. If two lines were held because the folder did not exist and it has since been created, the file still gets "**Delayed Output", the two lines, "**EODO" and then the new line. The note about dropped lines keeps its wording and its place after the head.

Some edges need care. If the file is emptied or deleted after a cut, a leading line feed would only give a blank first line, so WriteLine clears torn when the file size is zero. If Debug_Initialise sets a different path, the fragment belongs to the other file, so torn is cleared there as well, while a call with the same name keeps it. A block that was cut has no end marker of its own, and the next one opens with a new head. That is a small untidiness I can live with, because it shows honestly where the failure happened.

The existing catch for anything thrown while the held lines are being written should survive in spirit. I wrap the call to WriteLine in it, so a throw there leaves the line unwritten and it is held with the others. The difference is that the new line no longer goes ahead of the held ones in that case, which is consistent with the order I am after.

Tests should pin down the block text after a missing folder appears, since that must stay byte for byte the same. A multi-threaded test can check that each line is whole and that the times never run backwards, provided the clock is not changed meanwhile. The short write is harder to provoke; a file size limit on the test process is probably the simplest way, and it has to ignore the signal that such a limit raises. That test should check that a held line which went in whole appears once, that the text after a cut line begins on a fresh line, and that the newest line comes last.

@@ -1,8 +1,10 @@
 #include "foundation/DiagnosticLog.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
@@ -18,10 +20,11 @@
 constexpr int kMaxDelayedLines = 1000;
 
 struct LogState {
-  std::mutex lock;  // guards everything below but the two switches
+  std::mutex lock;  // guards the writes to the file and everything below but the two switches
   QString path;
   QStringList delayed;  // composed lines, each ending with a line feed
   int dropped = 0;      // delayed lines given up to keep within the limit
+  bool torn = false;    // the file ends in a line that a failed write cut short
   std::atomic<int> enabled{0};
   std::atomic<int> echo{0};
 };
@@ -69,17 +72,55 @@
   }
 }
 
-QByteArray DelayedBlock(const LogState& state) {
-  QString block = QStringLiteral("**Delayed Output\n");
-  if (state.dropped > 0)
-    block += QStringLiteral("%1 earlier lines could not be held and were dropped\n").arg(state.dropped);
-  block += state.delayed.join(QString());
-  block += QStringLiteral("**EODO\n");
-  return block.toUtf8();
+// Writes the bytes, after ending a line that an earlier write cut short, and
+// gives how many of the bytes the file took.
+qint64 WriteBytes(LogState& state, QFile& file, const QByteArray& bytes) {
+  QByteArray text = bytes;
+  if (state.torn) text.prepend('\n');
+  const qint64 lead = text.size() - bytes.size();
+  qint64 taken = 0;
+  while (taken < text.size()) {
+    const qint64 count = file.write(text.constData() + taken, text.size() - taken);
+    if (count <= 0) break;
+    taken += count;
+  }
+  if (taken > 0) state.torn = text.constData()[taken - 1] != '\n';
+  return taken > lead ? taken - lead : 0;
 }
 
-bool WriteAll(QFile& file, const QByteArray& bytes) {
-  return file.write(bytes) == bytes.size() && file.flush();
+// Writes the held lines as one block and lets go of those the file took whole.
+// False when any part of the block is missing from the file.
+bool WriteDelayed(LogState& state, QFile& file) {
+  QByteArray block = QByteArrayLiteral("**Delayed Output\n");
+  if (state.dropped > 0)
+    block += QStringLiteral("%1 earlier lines could not be held and were dropped\n")
+                 .arg(state.dropped)
+                 .toUtf8();
+  const qint64 headEnd = block.size();
+  QList<qint64> lineEnds;  // where each held line ends in the block
+  for (const QString& line : state.delayed) {
+    block += line.toUtf8();
+    lineEnds.append(block.size());
+  }
+  block += "**EODO\n";
+  const qint64 taken = WriteBytes(state, file, block);
+  if (taken >= headEnd) state.dropped = 0;
+  int gone = 0;
+  while (gone < lineEnds.size() && lineEnds.at(gone) <= taken) ++gone;
+  state.delayed.erase(state.delayed.begin(), state.delayed.begin() + gone);
+  return taken == block.size();
+}
+
+// Writes what is held and then the line. False when the line is not whole in
+// the file; it then has to wait behind whatever is still held.
+bool WriteLine(LogState& state, const QString& line) {
+  QFile file(state.path);
+  // Unbuffered, so that a write tells what the file took and closing adds nothing.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  if (file.size() == 0) state.torn = false;  // new or emptied since the cut
+  if (!state.delayed.isEmpty() && !WriteDelayed(state, file)) return false;
+  const QByteArray bytes = line.toUtf8();
+  return WriteBytes(state, file, bytes) == bytes.size();
 }
 
 // The documents folder, or the home folder when there is none.
@@ -96,7 +137,9 @@
   const QString name = fileName.isEmpty() ? QStringLiteral("VeltrixTraffic_Default.dbg") : fileName;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.path = LogFolder() + QLatin1Char('/') + name;
+    const QString path = LogFolder() + QLatin1Char('/') + name;
+    if (path != state.path) state.torn = false;  // the cut line is in the other file
+    state.path = path;
   }
   state.enabled = enable;
   state.echo = 0;
@@ -112,33 +155,20 @@
 void Debug_Output(const QString& message) {
   LogState& state = State();
   if (state.enabled == 0) return;
-  const QString line = ComposeLine(message);
   const bool echo = state.echo == 1;
-  QString path;
+  QString line;
   {
+    // One thread at a time from the time stamp to the last byte, so that the
+    // file has the lines in the order of their times.
     std::lock_guard<std::mutex> guard(state.lock);
-    path = state.path;
+    line = ComposeLine(message);
+    bool written = false;
+    try {
+      written = WriteLine(state, line);
+    } catch (...) {
+      // The line waits with the held ones.
+    }
+    if (!written) Hold(state, line);
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    Hold(state, line);
-    if (echo) Echo(line);
-    return;
-  }
-  try {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.delayed.isEmpty() && WriteAll(file, DelayedBlock(state))) {
-      state.delayed.clear();
-      state.dropped = 0;
-    }
-  } catch (...) {
-    // The held lines wait for the next line.
-  }
-  if (!WriteAll(file, line.toUtf8())) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    Hold(state, line);
-  }
-  file.close();
   if (echo) Echo(line);
 }
